A block in the glitch grid cannot be given a new length once it is drawn: pressing it removes it, so correcting a length means erasing and redrawing. Let a shift-press set the end of an existing block in the pressed row to the pressed step, making it shorter or longer, while its start and the row's other blocks stay as they are. Presses without shift keep working as now.

A press currently has two outcomes, and the modifier keys play no part in choosing between them. If the pressed step is covered, the covering block that starts last is removed. If it is free, a one-step block is written there and becomes the anchor of a drag. Neither outcome changes the length of an existing block, so a block that is one step too long has to be removed and drawn again from its first step.

Shift suits this, because shift-click commonly means "extend to here". The block to resize is the last one that starts at or before the pressed step. With that choice no block starts between its first step and the pressed step, so a single write of `cell.step - resizeStart + 1` is enough and no other cell needs clearing. Later blocks start beyond the new end, so they survive. I could instead make the block's start the anchor of a normal drag, but each drag step rewrites the row, which could wipe out blocks further right. A shift-press is therefore a complete change by itself: it leaves `dragging` false, so moving the mouse afterwards does not redraw the block.

Counting steps from 0, take a block at step 4 of length 6, which ends at step 9. A shift-press on step 7 today counts as a press on a covered cell and sets step 4 to 0. With the new branch, step 4 holds 4 and the block ends at 7. For growth, take a block at step 2 of length 2 and a shift-press on step 9, with nothing else in the row. Today step 9 is free and gets its own one-step block. Afterwards step 2 holds 8 and step 9 stays 0.

Overlapping blocks need a clear rule. With one block at 2 of length 8 and another at 4 of length 2, a shift-press on 7 resizes the block at 4 to length 4, although only the block at 2 covers step 7 beforehand. Picking the later start keeps the rule simple and the other block untouched. A shift-press on a block's own first step gives length 1. If no block starts at or before the pressed step, there is nothing to resize, and the press falls through to the ordinary handling. The stored length is only tested for being positive and then replaced, so a huge value from loaded state causes no overflow.

`GlitchPattern::set` returns the value a cell held, so comparing it with the new length keeps `changed` false when the block already ends at the pressed step. The host should then get no needless notification. A test should pin down shrinking, growing across a gap, a later block surviving, the fall-through case, a drag after a shift-press leaving the row alone, and the unchanged length. The description at the top also needs to mention the shift-press.

@@ -5,7 +5,9 @@
  * to a cell and cellBounds maps a cell back to pixels. A press on a covered cell removes one block
  * and suppresses drawing for the rest of the gesture. A press on a free cell writes a one-step
  * block and anchors a drag, each drag step rewrites the row so the block runs from anchor to
- * pointer, and mouseUp clears the gesture state. A 33 ms timer repaints so the playhead and
+ * pointer, and mouseUp clears the gesture state. With shift held, a press instead resizes the last
+ * block that starts at or before the pressed cell so that it ends there; if the row has no such
+ * block, the press acts as it does without shift. A 33 ms timer repaints so the playhead and
  * sounding rows stay current.
  */
 #include "GlitchGrid.h"
@@ -114,7 +116,28 @@
         covered = v > 0 && blockEnd (i, v) >= cell.step;
     }
 
-    if (covered)
+    // With shift held, looks for the last block that starts at or before the pressed step. It stays
+    // -1 without shift, or when there is no such block, and the press is then an ordinary one.
+    int resizeStart = -1;
+    if (event.mods.isShiftDown())
+    {
+        for (int i = cell.step; i >= 0 && resizeStart < 0; --i)
+            if (pattern.get (cell.row, i) > 0)
+                resizeStart = i;
+    }
+
+    if (resizeStart >= 0)
+    {
+        // No block starts between resizeStart and the pressed step, so one write is enough: a block
+        // at step 4 with step 7 pressed gets length 4.
+        const auto length = cell.step - resizeStart + 1;
+        changed = pattern.set (cell.row, resizeStart, length) != length;
+
+        // The resize is complete with the press; drags do nothing until the next one.
+        dragging = false;
+        erasing = false;
+    }
+    else if (covered)
     {
         // Only the covering block that starts last goes, so overlapping blocks peel off one per press.
         for (int j = cell.step; j >= 0; --j)
